When CORVANE_EDITOR_PNG is set, the headless rendering test saves pictures of the main and advanced pages at the 1200 width only, though it also renders at 720 and 1800. Save both pages at all three sizes, and report any picture that cannot be written.

The test snapshots the editor at three widths, 1200, 720 and 1800, but the block that saves pictures is guarded by `width == 1200`. Someone who wants to see how the page looks when scaled down or up gets nothing for those widths, although the image already exists in `image`. There is a second gap: the main picture's stream is checked with `openedOk()`, the advanced picture's stream is not, and the result of `writeImageToStream` is ignored for both.

Dropping the width test alone is not enough. All three rounds would use the same `out`, and since the old file is deleted first, only the 1800 picture would survive. So the other two sizes need names of their own. I derive them from the given name with `getSiblingFile` and `getFileNameWithoutExtension`, as the advanced picture's name is already built. The 1200 picture keeps the exact name that was given, so anyone who uses the variable today still finds the same two files. A second environment variable for the sizes would only add something to remember.

With the variable set to `/tmp/page.png`, the present code writes `page.png` and `page-advanced.png`. The new code writes those two, plus `page-720.png`, `page-720-advanced.png`, `page-1800.png` and `page-1800-advanced.png`. The advanced names need no extra work, because they are built from `out`. With the variable unset or empty, no file is written, as now.

The advanced page is now opened at every width while pictures are being saved. The existing step that closes it again therefore matters after each round, since the next round's main snapshot must show the main page. With six files instead of two, a missing one is easy to overlook. I therefore expect both streams to open and both writes to succeed, and each failure names the full path. These expectations run only when pictures are requested, so an ordinary run checks the same things as before.

@@ -855,22 +855,28 @@
         EXPECT_EQ (image.getWidth(), editor.getWidth());
         EXPECT_EQ (image.getHeight(), editor.getHeight());
 
-        // Optional picture for a look at the page: CORVANE_EDITOR_PNG names the file.
+        // Optional pictures for a look at both pages at every size: CORVANE_EDITOR_PNG names the
+        // file of the main page at the design size. The other sizes add their width to that name,
+        // as in "page-720.png", and the advanced page adds "-advanced" after it.
         const auto* target = std::getenv ("CORVANE_EDITOR_PNG");
-        if (width == 1200 && target != nullptr && *target != 0)
+        if (target != nullptr && *target != 0)
         {
-            const juce::File out (juce::String::fromUTF8 (target));
+            const juce::File named (juce::String::fromUTF8 (target));
+            const auto out = width == 1200 ? named
+                                           : named.getSiblingFile (named.getFileNameWithoutExtension() + "-" + juce::String (width) + ".png");
             // FileOutputStream appends to an existing file, so an old picture has to go first.
             out.deleteFile();
             juce::FileOutputStream stream (out);
-            EXPECT_TRUE (stream.openedOk());
-            juce::PNGImageFormat().writeImageToStream (image, stream);
+            EXPECT_TRUE (stream.openedOk()) << out.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName();
 
             editor.getMainPanel().getAdvancedToggle().setToggleState (true, juce::sendNotificationSync);
             const auto advanced = out.getSiblingFile (out.getFileNameWithoutExtension() + "-advanced.png");
             advanced.deleteFile();
             juce::FileOutputStream advancedStream (advanced);
-            juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), advancedStream);
+            EXPECT_TRUE (advancedStream.openedOk()) << advanced.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), advancedStream))
+                << advanced.getFullPathName();
             // Closes the page again, so the sizes still to come are rendered with the main page as
             // before.
             editor.getMainPanel().getAdvancedToggle().setToggleState (false, juce::sendNotificationSync);
